The AddItem and ValidateItem events tell the host whether an item should be active, but the validation tests barely check that flag. For a typed item it is checked with the ActiveState box unchecked, where false is expected. For entries picked from the browse list it is not checked at all. An explorer that always reported inactive items would pass. We want the tests to show that the flag follows the box, checked and unchecked, on both routes, together with the chosen data type. A mistyped data type name in these checks should fail clearly.

The typed-item test puts "Plant.Area1.Line1.Counter" into the ID box, picks Long, unchecks ActiveState, then validates and adds. It expects one AddItem event with type code 3 and false for both flags. Every assertion on the active flag there expects false, and false is also what a forgotten or hard-coded argument would give. So the test cannot tell a flag that follows the box from a flag that is never filled in.

As an example, the event today carries the ID, 3, false and false. An explorer that emitted a constant false as the third argument would produce exactly the same event and pass. With the second round, the same ID and type are added again with the box checked, and the second event has to carry the ID, 3, true and false. The constant-false explorer then fails on that third argument. An explorer that always emits true already fails on the first event, so the two rounds together pin the flag to the box.

The list route needs the same treatment, because it is a separate path to the host. XOPCItemExplorer declares ValidateItem with an ID, a type and an active flag, and AddItem with those three plus a logged flag. A selected entry raises ValidateItem when it moves to the selected list and AddItem when it is handed on, so the flag can go wrong at two points. The neighbouring list test probably concentrates on IDs and order, and I would rather leave it to that job than mix settings into it. A separate test for the settings also names the failure better.

That new test runs once with the box unchecked and once with it checked. For "ReadOnly" under "Access" with Boolean chosen, both events must carry "Access.ReadOnly" and 11, and the active flag must equal the loop variable. I keep one entry per round, because the order of several entries is a different question. The logged flag is asserted only on the typed route, where false is already expected, since this work is about the active state.

Repeating the list route needs some care about leftover state. The selected list survives a Connect, but handing entries on should empty it, so the second round should start without an old entry. The available list is emptied by Connect, so each round connects again and lists the branch afresh instead of relying on what the previous round left behind. The two signal spies are cleared at the start of each round, which lets the count of 1 and the index 0 mean the same thing in both.

In the typed test I set the ID again and validate again before the second add. Whether the explorer keeps the ID or leaves Add enabled after an add is not something this test should depend on. Validation enables Add, so the second round stands on its own. The expected count of 2 also shows that the second click raised exactly one further event.

The present way of choosing a type has a weakness that more cases would spread. It passes the result of findText straight to setCurrentIndex. For "Long" that is a valid index, but for a misspelling such as "Lnog" findText returns -1, and setCurrentIndex(-1) silently clears the selection. The test would then go on and fail later on a type code, which points at the explorer and not at the typo. A small fixture helper, chooseSettings, looks the text up, asserts that the index is at least 0 and prints the text if it is not. It then sets both boxes together.

I considered turning the typed test into a table of cases, as would suit many combinations. The question here has two values, though, and a second round keeps the existing assertions exactly as they are, including the comment that ties the third argument to the unchecked box. The fixture helper stays in this file's own class, since the shared fixture serves other tests and does not need it. No explorer behaviour changes; the tests only state more precisely what the host is entitled to receive.

@@ -27,6 +27,17 @@
         // The empty node stands for this computer. A test that needs another server calls Connect
         // again itself.
         explorer->Connect("", SimulationBackend::DemoProgId);
+    }
+
+    // Sets the two boxes whose values the host events carry: the data type, by its shown text, and
+    // the active state. A text that the data type box does not offer fails here by name.
+    void chooseSettings(const QString& dataType, bool active)
+    {
+        auto* box = part<QComboBox>("DataType");
+        const int entry = box->findText(dataType);
+        ASSERT_GE(entry, 0) << dataType.toStdString();
+        box->setCurrentIndex(entry);
+        part<QCheckBox>("ActiveState")->setChecked(active);
     }
 
     QStringList reportTail(int lines) const
@@ -97,9 +108,7 @@
 TEST_F(ItemExplorerValidation, AddHandsTheTypedItemToTheHostWithTheChosenSettings)
 {
     itemId()->setText("Plant.Area1.Line1.Counter");
-    auto* dataType = part<QComboBox>("DataType");
-    dataType->setCurrentIndex(dataType->findText("Long"));
-    part<QCheckBox>("ActiveState")->setChecked(false);
+    chooseSettings("Long", false);
     click("cmdValidate");
     click("cmdAddItem");
 
@@ -111,6 +120,18 @@
     EXPECT_EQ(event.at(1).value<qint16>(), 3);
     EXPECT_FALSE(event.at(2).toBool());
     EXPECT_FALSE(event.at(3).toBool());
+
+    // The same item with the box checked: only the active flag differs.
+    itemId()->setText("Plant.Area1.Line1.Counter");
+    chooseSettings("Long", true);
+    click("cmdValidate");
+    click("cmdAddItem");
+    ASSERT_EQ(added->count(), 2);
+    const QList<QVariant> activeEvent = added->at(1);
+    EXPECT_EQ(activeEvent.at(0).toString(), "Plant.Area1.Line1.Counter");
+    EXPECT_EQ(activeEvent.at(1).value<qint16>(), 3);
+    EXPECT_TRUE(activeEvent.at(2).toBool());
+    EXPECT_FALSE(activeEvent.at(3).toBool());
 }
 
 TEST_F(ItemExplorerValidation, SelectAndValidateAcceptsEntriesInListOrderAndAddItemsHandsThemOn)
@@ -142,6 +163,32 @@
     click("cmdAddToGroup");
     EXPECT_EQ(added->count(), 2);
     EXPECT_EQ(explorer->ReportLines().last(), "Add attempt failed  - no items selected");
+}
+
+TEST_F(ItemExplorerValidation, ListEntriesReachTheHostWithTheChosenSettings)
+{
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "ActiveState checked" : "ActiveState unchecked");
+        // Connecting again empties the available list, so each round lists the branch afresh.
+        explorer->Connect("", SimulationBackend::DemoProgId);
+        validated->clear();
+        added->clear();
+        listBranch({"Access"});
+        chooseSettings("Boolean", active);
+        selectAvailable({"ReadOnly"});
+
+        click("cmdAddToList");
+        ASSERT_EQ(validated->count(), 1);
+        EXPECT_EQ(validated->at(0).at(0).toString(), "Access.ReadOnly");
+        EXPECT_EQ(validated->at(0).at(1).value<qint16>(), 11);
+        EXPECT_EQ(validated->at(0).at(2).toBool(), active);
+
+        click("cmdAddToGroup");
+        ASSERT_EQ(added->count(), 1);
+        EXPECT_EQ(added->at(0).at(0).toString(), "Access.ReadOnly");
+        EXPECT_EQ(added->at(0).at(1).value<qint16>(), 11);
+        EXPECT_EQ(added->at(0).at(2).toBool(), active);
+    }
 }
 
 TEST_F(ItemExplorerValidation, ARefusedEntryIsReportedAndNotSelected)
